The flight check's pilot keeps integrating its pitch loops after the pitch attitude it asks for, or the stick, has reached its limit. After a long, large error the integrator holds far more than the limited command can use. The nose or the stick then stays at the limit although the speed, height or climb rate has already passed its target. The pitch loops should stop building up in that situation, so that the pilot responds promptly once the error reverses. Gains, limits and behaviour away from the limits should stay as they are, apart from rounding.

The pitch side of `pilot_fly` is a cascade. An outer loop turns an error in speed or climb rate into a wanted pitch attitude, which is limited to -20..30 degrees. An inner loop then turns the pitch rate error into stick, limited to -1..1. Both loops have an integrator, `i_outer` and `i_pitch`. Each integrator is limited to a range of its own, -20..20 for the outer loop and -1..1 for the inner one, but neither takes any notice of whether the command it feeds is already limited.

That is the cause of the windup. The final `fltlim` on `want` cuts the sum of `pitch_base`, the proportional part and `i_outer`, while `i_outer` has been advanced before that and keeps its full value. As long as the error keeps its sign, `i_outer` grows towards 20 even though the extra degrees have no effect. When the error reverses, this surplus has to be integrated away, or outweighed by the proportional part, before the wanted attitude leaves its limit.

Take `hold_speed` with `pitch_base` at 15 degrees, an error of 20 knots too fast and no acceleration. The proportional part is 16, so the sum is already 31 and the pilot asks for 30. Today `i_outer` still rises by 3 degrees a second and is full at 20 after a little under 7 seconds. If the speed is then 5 knots below the target, the sum is 15 - 4 + 20 = 31, and the pilot still asks for 30 degrees nose up while it is too slow. With the integrator held at 0 during the saturation, the same error gives about 11 degrees. In a real run the error slides rather than jumps, so the integrator does pick up again on the way, but only while the sum fits within the limit.

The inner loop has the same fault on a smaller scale. With a rate error of 5 degrees a second the proportional part is 0.15, so the stick is full once `i_pitch` reaches 0.85. The present lines carry on to 1, which takes a further 0.6 seconds. When the rate error turns to -5, the stick comes back to 0.85 today, whereas an integrator that stopped at about 0.85 gives about 0.70.

I want one rule for these loops, so I describe a loop as data: the two gains, the integrator's range, the output limits and the integrator itself. One function advances it by a frame. It computes the candidate integrator and the output as today. It keeps the candidate unless the output is above the upper limit with a positive error, or below the lower limit with a negative error. All the integral gains are positive, so the sign of the error tells which way the integrator is moving. An error that brings the output back towards its range is therefore always integrated, and the loop cannot get stuck at a limit.

Narrowing the -20..20 range of `i_outer` would be simpler, but no fixed range fits. The room left for the integrator depends on `pitch_base`, which is the attitude at the start of the mode, and on the current error. Forcing the integrator back to whatever just fills the limit is another option. In the speed loop, however, the term of 2.0 times the acceleration could then empty the integrator during a short disturbance. Pausing it needs no new gain and leaves its stored value alone.

Speed and climb rate have different gains, so they become two loops instead of sharing `i_outer`. The code already clears `i_outer` when the mode changes, so clearing both outer integrators at that point keeps the start of each mode as it is, including a change between height and climb rate, which share a loop. `pilot_reset` has to clear all three integrators. The inner integrator is still carried across a mode change, as it is today.

Choosing the wanted attitude moves into a helper of its own, in which each mode returns a value that is already limited. The fixed `pitch_deg` command has no integrator, but it still needs the -20..30 limit, so the two numbers become named constants shared by that branch and both outer loops. The order of precedence stays speed first, then height or climb rate, then the fixed attitude. A climb rate still wins over a height when both are set.

Inside the limits the arithmetic is the same as before, except that the acceleration term joins `pitch_base` before the proportional part is added, which can change the last bit of a float. While a command is at its limit, the output is the limit in both versions. Differences arise afterwards, when the error shrinks or reverses. The signatures of `pilot_fly` and `pilot_reset` stay the same, so the manoeuvres and the flight set-up that call them need no adjustment.

The handbook figures are judged within 10 %, and some manoeuvres probably reach one of these limits, so the full flight check still has to be run to confirm that every figure stays in tolerance. A focused test should hold a large speed error long enough to saturate the attitude, reverse the error, and check that the stick responds without a long delay. It should also cover the lower limit with a negative error, and a small error that never saturates, where the stick should match today's values within rounding.

@@ -1,5 +1,6 @@
 // A simple pilot: the stick through the keyboard's input, pitch for speed,
 // height or climb rate, wings for a heading, the nose wheel on the ground.
+// The pitch loops do not wind up while their output is at its limit.
 #include <cmath>
 #include "basekit/bk_const.h"
 #include "basekit/bk_funct.h"
@@ -9,7 +10,19 @@
 #include "tools/flightcheck/fc.h"
 
 namespace {
-float i_pitch, i_outer;  // integrators of the pitch and the outer loop
+const float PITCH_LO = -20, PITCH_HI = 30;  // limits of the attitude wanted, degrees
+
+// A proportional and integral loop with a limited output.
+struct pi_loop {
+  float kp, ki;  // gains of the error and of its integral, both positive
+  float i_max;   // the integrator stays within -i_max..i_max
+  float lo, hi;  // limits of the output
+  float i;       // the integrator
+};
+pi_loop speed_loop = {0.8f, 0.15f, 20, PITCH_LO, PITCH_HI, 0};    // knots to degrees
+pi_loop climb_loop = {0.01f, 0.004f, 20, PITCH_LO, PITCH_HI, 0};  // ft/min to degrees
+pi_loop rate_loop = {0.03f, 0.05f, 1, -1, 1, 0};                  // degrees a second to stick
+
 float cas_was = -1;
 int base_set, mode_was;
 float pitch_base;  // the attitude the run started from
@@ -27,10 +40,30 @@
   set.MK_roll = key_for(r, set.NZroll);
   set.MK_hdng = key_for(y, 0);
 }
+
+// One frame of a loop: base plus the loop's answer to the error e. The
+// integrator rests while the output is past a limit and e pushes it further.
+float run_loop(pi_loop& l, float base, float e, float dt) {
+  float i = fltlim(l.i + l.ki * e * dt, -l.i_max, l.i_max);
+  float out = base + l.kp * e + i;
+  int further = (out > l.hi && e > 0) || (out < l.lo && e < 0);
+  if (!further) l.i = i;
+  return fltlim(out, l.lo, l.hi);
+}
+
+// The outer loop: the pitch attitude wanted.
+float pitch_wanted(const pilot_cmd& c, float cas, float accel, float vs, float dt) {
+  if (c.hold_speed) return run_loop(speed_loop, pitch_base + 2.0f * accel, cas - c.kcas, dt);
+  if (c.hold_alt || c.hold_vs) {
+    float vs_want = c.hold_vs ? c.vs_fpm : fltlim(3.0f * (c.alt_ft - flt.h * con.mtrstoft), -800, 800);
+    return run_loop(climb_loop, pitch_base, vs_want - vs, dt);
+  }
+  return fltlim(c.pitch_deg, PITCH_LO, PITCH_HI);
+}
 }  // namespace
 
 void pilot_reset() {
-  i_pitch = i_outer = 0;
+  speed_loop.i = climb_loop.i = rate_loop.i = 0;
   cas_was = -1;
   base_set = 0;
   set.MK_ptch = set.MK_roll = set.MK_hdng = 0;
@@ -50,30 +83,14 @@
   if (!base_set || mode != mode_was) {
     base_set = 1;
     pitch_base = flt.the180;
-    i_outer = 0;
+    speed_loop.i = climb_loop.i = 0;
   }
   mode_was = mode;
 
-  // The outer loop: the pitch attitude wanted.
-  float want;
-  if (c.hold_speed) {
-    float e = cas - c.kcas;
-    i_outer = fltlim(i_outer + 0.15f * e * dt, -20, 20);
-    want = pitch_base + 0.8f * e + 2.0f * accel + i_outer;
-  } else if (c.hold_alt || c.hold_vs) {
-    float vs_want = c.hold_vs ? c.vs_fpm : fltlim(3.0f * (c.alt_ft - flt.h * con.mtrstoft), -800, 800);
-    float ev = vs_want - vs;
-    i_outer = fltlim(i_outer + 0.004f * ev * dt, -20, 20);
-    want = pitch_base + 0.01f * ev + i_outer;
-  } else {
-    want = c.pitch_deg;
-  }
-  want = fltlim(want, -20, 30);
+  float want = pitch_wanted(c, cas, accel, vs, dt);
   // The attitude as a pitch rate, the rate by the stick.
   float q_want = fltlim(1.5f * (want - flt.the180), -5, 5);
-  float eq = q_want - flt.Q;
-  i_pitch = fltlim(i_pitch + 0.05f * eq * dt, -1, 1);
-  float p = fltlim(0.03f * eq + i_pitch, -1, 1);
+  float p = run_loop(rate_loop, 0, q_want - flt.Q, dt);
 
   // Wings: a bank for the heading, the roll rate damped.
   float he = wrap180(c.heading - flt.psi);
